When a pupil drags text over one of the grid's text fields, nothing shows where it would land. The style hides the field's own cursor, and its replacement only appears in the focused field, blinking and never over a selection. While text is dragged over a field, a steady cursor should mark the place, with or without the focus, if a drop there would insert something. Read-only or full fields, and text the field's validator would reject, should get no such mark. The typing cursor should rest meanwhile, and show at once in a focused field when the drag leaves or drops.

The style takes over the cursor of every `QLineEdit` that uses it. `pixelMetric` answers 0 for `PM_TextCursorWidth`, so the field's own cursor has no width, and `drawCursor` paints a replacement over the text. That suits typing, but a line edit also uses its cursor for a second job: while plain text is dragged over it, it moves the cursor along under the pointer and shows it there as the drop position. With a width of 0 that mark is lost.

The replacement does not fill the gap, because `drawCursor` gives up unless the field is `blinking`, `cursorShown` is true, the field has the focus and no text is selected. A field under a drag usually has no focus, since the drag starts in another field or another program. Even over the focused field the cursor blinks, so for part of the time the drop position has no mark at all.

Take two empty fields, the first focused, and drag the letter "A" from elsewhere over the second. Today `drawCursor` for the second field finds that `field != blinking` and returns, while the first field goes on blinking, which suggests the wrong destination. With the new code the second field becomes the drop target and gets a steady cursor, and the first one shows none until the drag leaves or drops.

The simplest idea would be to give the field its own cursor width back during a drag. I reject it because the comment in `pixelMetric` says why that cursor is hidden: it inverts the ground beneath it and turns pink on the green headers. Drawing the drop cursor through `drawCursor` keeps the palette's text colour and the clipping to the focus frame, and it reuses the position that the field reports through `Qt::ImCursorRectangle`. That position is already right during a drag, because the line edit moves its real cursor.

The style needs to know which field is the drop target. An application handles one drag at a time, and the main window and the looks code both give their fields the same shared style, so a single pointer is enough. I keep it in a function-local static behind `dropTarget()`, which leaves the class declaration alone. It is a `QPointer`, so a field destroyed in the middle of a drag simply stops being the target, and a later application does not inherit a dangling pointer.

A mark that promises a drop which then does nothing would be worse than no mark, so `takesDrop` follows the rules that `QLineEdit` applies. It wants the `text/plain` format and a field that is not read-only. It cuts the dragged text to the room left under `maxLength()`, and an empty result means that nothing would be inserted. For a field with a maximum length of 1 that already holds "V", the room is 0, the text is cut to an empty string, and the field does not become the target.

The validator needs the text as it would be after the drop, so `takesDrop` inserts the cut text at `cursorPositionAt` for the drag's position. Dragging "C" between the letters of "AB" gives position 1, the text "ACB" and a cursor at 2, and the validator judges exactly that. Only `QValidator::Invalid` refuses the drop. An intermediate result is allowed, since a line edit lets such text stand.

The answer can therefore change as the pointer moves, because a validator may accept a letter at the end and refuse it at the front. For that reason I handle `DragMove` as well as `DragEnter`, and each of them sets the target to the field or to nothing. Setting it to nothing is safe for other fields too: if the drag is over this field, no other field can be the target.

The drag events still go on to the field after the filter has looked at them. The field has to accept the drag and move its cursor itself, and I do not want to replace either step. It also repaints itself as its cursor moves, so `moveDropCursor` returns early when the target is unchanged. When the target does change, it updates the old target, the new one and the widget with the focus, because the typing cursor there appears or disappears at the same moment.

Showing both cursors at once would leave the pupil guessing which one counts, so the typing cursor rests while there is a target. In `drawCursor` the target decides alone when it is set, and the old four conditions decide when it is not. The timer's handler also returns early in that state, so `cursorShown` keeps its value and no field is repainted for a blink that nobody would see.

`DragLeave` and `Drop` end the mark, but only if this field is the target, so a late leave event cannot clear a mark that has already moved to another field. If the field has the focus, its typing cursor now stands where the drag put it. I call `restartBlink` there, as the cases for keys and mouse presses do, which probably shows the cursor at once and starts its blinking anew.

One limit is deliberate. Over a focused field that refuses the drop there is no target, so its typing cursor goes on as it does today, even though the field may move it along with the pointer. That cursor still tells the truth about where typing would go. I also assume that the fields have no input mask, under which a full line edit overwrites characters instead of refusing them; this still has to be checked, though a mask seems unlikely in such a grid.

Outside a drag nothing should look different. `dropTarget()` is then null, the timer toggles as before, and `shown` equals the old condition with its parts negated: `blinking`, `cursorShown`, focus and no selection. The selection matters only for typing. A drop cursor shows even if the field still reports selected text, because the pupil needs the position in that case as well.

A test can send a `QDragEnterEvent` with plain text to an unfocused field, grab the field and look for a bar in the text colour at the reported cursor position, then send a `QDragLeaveEvent` and expect the bar to be gone. The same entry should leave no bar in a read-only field, in a full one, and in one whose validator calls the result invalid. A second, focused field should lose its cursor while the drag is over the first and regain it afterwards. It is also worth checking that the drop cursor is still there after a full `QApplication::cursorFlashTime()`, since steadiness is part of the request.

@@ -6,11 +6,14 @@
 #include "widgets/shared_style.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,52 @@
                              colours.highlight().color().rgba());
 }
 
+// The field that dragged text would drop into, if any. There is one drag at a time, so one
+// pointer serves all the fields.
+QPointer<QLineEdit>& dropTarget()
+{
+    static QPointer<QLineEdit> target;
+    return target;
+}
+
+// Whether a drop where the drag is now would put text into the field. A line edit takes plain
+// text unless it is read-only, cuts it to the room left under its maximum length, and turns
+// down what its validator calls invalid.
+bool takesDrop(QLineEdit& field, const QDropEvent& drag)
+{
+    const QMimeData* dragged = drag.mimeData();
+    if (field.isReadOnly() || !dragged->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    QString text = field.text();
+    const QString dropped = dragged->text().left(field.maxLength() - text.size());
+    if (dropped.isEmpty())
+        return false;
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return true;
+    const int at = field.cursorPositionAt(drag.position().toPoint());
+    text.insert(at, dropped);
+    int cursor = at + int(dropped.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Shows the drop cursor in `field`, or nowhere if that is null.
+void moveDropCursor(QLineEdit* field)
+{
+    QPointer<QLineEdit>& target = dropTarget();
+    // Within one field, the field repaints itself as its cursor moves.
+    if (target == field)
+        return;
+    if (target)
+        target->update();
+    target = field;
+    if (target)
+        target->update();
+    // The typing cursor rests while the drop cursor shows, so its field changes too.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->update();
+}
+
 // Where a line edit puts the top of a line of text `height` high in `contents`, centring it.
 int centredTop(const QRect& contents, int height)
 {
@@ -41,6 +90,9 @@
 CellStyle::CellStyle()
 {
     connect(&blink, &QTimer::timeout, this, [this] {
+        // The typing cursor rests while the drop cursor shows.
+        if (dropTarget())
+            return;
         cursorShown = !cursorShown;
         if (blinking)
             blinking->update();
@@ -106,7 +158,7 @@
                            const QWidget* widget) const
 {
     // The field's own cursor inverts the ground beneath it, pink on the green headers;
-    // drawCursor draws it instead.
+    // drawCursor draws it instead, both for typing and for where dragged text would land.
     if (metric == PM_TextCursorWidth && qobject_cast<const QLineEdit*>(widget))
         return 0;
     return FocusFrameStyle::pixelMetric(metric, option, widget);
@@ -136,6 +188,20 @@
     case QEvent::MouseButtonPress:
         restartBlink(field);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The field itself moves its cursor along to where the text would land. Its validator
+        // may take the text at one place and not at another, so every move asks again.
+        moveDropCursor(takesDrop(*field, *static_cast<QDropEvent*>(event)) ? field : nullptr);
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (field == dropTarget())
+            moveDropCursor(nullptr);
+        // The drag has moved the typing cursor, which shows at its new place at once.
+        if (field->hasFocus())
+            restartBlink(field);
+        break;
     case QEvent::FocusOut:
         blink.stop();
         cursorShown = false;
@@ -158,7 +224,13 @@
 
 void CellStyle::drawCursor(QLineEdit* field) const
 {
-    if (field != blinking || !cursorShown || !field->hasFocus() || field->hasSelectedText())
+    // While dragged text would drop into a field, the cursor shows in that field alone, steadily
+    // and whether or not the field has the focus.
+    const QLineEdit* target = dropTarget();
+    const bool typing =
+        field == blinking && cursorShown && field->hasFocus() && !field->hasSelectedText();
+    const bool shown = target ? field == target : typing;
+    if (!shown)
         return;
     // The field's cursor rectangle (which it tells an input method) reaches 5 pixels left of
     // the cursor, and a pixel below it.
